The tests of the baked page files check the bytes of each page against the TrueType face, but they take the file apart by hand. Nothing there shows that ReadFontFile accepts a baked page, or that its glyphs and image match what the page holds. A page could pass today and still be refused or misread when the program loads it. For every baked page, please have the tests confirm that it is read without refusal and that the native height, drawn glyphs and texels agree with the file. Keep all existing checks, and describe the glyph entry layout only once.

The existing test opens each page with ReadBytes and picks values out of the buffer with At. The glyph table is decoded inline: the entry offset is kFontHeaderBytes plus the slot times kFontGlyphEntryBytes, then come top, left, bottom and right, a flag at offset 16 and the ratio at offset 20. Those values are compared with what FreeType says about the same character. That is a good check of the baker, but it says nothing about the code that consumes the page.

The consumer is ReadFontFile, which the font header declares as the parser that turns a stream into an LFont and a FontImage. The header says that LoadFont uploads the image afterwards. So the test and the program each have their own understanding of the format, and these tests do not compare the two for a baked page. If they disagree, the page checks still pass while the program draws wrong glyphs or refuses the page.

A concrete case shows the gap. Suppose an entry has left 65 and top 1 in a page 1024 texels wide and 512 high. The parser should give s0 as 65/1024, which is 0.0634765625, and t0 as 1/512, which is 0.001953125. If it exchanged the two, the present assertions would not notice, because they only look at the integers 65 and 1 in the file. With the comparison I have in mind, s0 and t0 are both checked against the entry, so the exchange fails at the exact slot.

I want this as a second test rather than more assertions inside the first. The first test needs a FreeType face and asks whether the page is right about the font. The new question is whether the parser is right about the page, and it needs no face at all. Keeping them apart means that a failure names the side that is wrong. It also keeps the first loop, which already does a lot per slot, from growing further.

The other option is to replace the hand decoding by ReadFontFile everywhere and compare its glyphs directly with FreeType. I reject that, because the byte-level checks would be lost: LGlyph holds texture coordinates, not integer columns and rows, and the file identification would only be checked indirectly. An independent reading of the file is also what gives the parser comparison its value, since comparing the parser with itself proves nothing.

Two tests that both need the table would repeat the offsets, and the coverage check for Latin Extended-A and Greek already spells out the flag offset a second time. I therefore move the decoding into one small function that returns an entry with the four edges, a drawn flag and the ratio. For U+0391 the slot is 0x91, or 145, so the entry starts at 16 + 145 × 24 = 3496 and its flag is at 3512. The old expressions and the new function give these same positions, so the existing assertions keep their meaning.

In the first loop I can unpack that entry with a structured binding under the names the assertions use today. The header already uses inline constexpr variables, which are C++17, so the language version allows it. The comparison of the flag with a positive advance becomes a comparison of drawn, which is the same test for nonzero. The list of page numbers also moves to one shared constant, so that both tests walk the same five pages and a page added later gets both sets of checks.

For the parser I open the page as a binary ifstream, since ReadFontFile takes a stream positioned at its start. It also wants the largest side a texture may have. There is no GL context to ask, so I pass a generous 16384; the limit itself is not the subject here. If the page is refused, the assertion prints the refusal text, because that is the first thing anyone would want to know.

After a successful read, nativeHeight, image.width and image.height must equal the header fields. For each slot, present must equal the drawn flag. I compare coordinates and widthRatio only for drawn characters, because the header does not promise what the remaining fields hold when present is false. The header gives s0, t0, s1 and t1 as left, top, right and bottom divided by W or H, and those are the expected values. For widthRatio I expect the ratio stored in the entry, which is the advance that the first test ties to the TrueType face.

The image needs its own check. The header describes two bytes per texel, luminance and alpha, both the coverage, with rows in file order. So the bytes at 2i and 2i + 1 must both equal bitmap byte i. With a coverage of 200 at byte 5, positions 10 and 11 must both hold 200. I count the mismatches and assert once per page, because an assertion per texel would flood the output if the rows were ever shifted.

The order of the assertions matters for safety. The file has to reach kFontBitmapOffset before any entry is decoded, and its size has to match the header before the bitmap is indexed. The image sides have to match before its texels are walked, so these are ASSERT checks that stop the test. The opening comment should also mention the reading of the pages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page files the build bakes beside Another.fnt: the file format and cell layout
 // Another.fnt has, the glyphs of every character DejaVu Sans draws with an advance of its
 // own (the Latin Extended-A and Greek letters among them), at the TrueType advances that
-// picture export sets them at. No GL.
+// picture export sets them at; and what ReadFontFile makes of each page, which must be the
+// glyphs and the coverage that the file holds. No GL.
 #include "font/font_file.h"
 
 #include <ft2build.h>
@@ -29,6 +30,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pages the build bakes; each test below goes through all of them.
+constexpr std::uint32_t kBakedPages[] = {0x01u, 0x02u, 0x03u, 0x04u, 0x20u};
+
+// One entry of the glyph table, in the order the file holds it.
+struct Entry {
+    std::uint32_t top, left, bottom, right;
+    bool drawn;
+    float ratio;
+};
+
+Entry EntryAt(const std::vector<unsigned char>& bytes, std::uint32_t slot) {
+    const std::size_t at = kFontHeaderBytes + slot * kFontGlyphEntryBytes;
+    float ratio;
+    std::memcpy(&ratio, &bytes[at + 20], sizeof ratio);
+    return {At(bytes, at),      At(bytes, at + 4),       At(bytes, at + 8),
+            At(bytes, at + 12), At(bytes, at + 16) != 0, ratio};
+}
+
 } // namespace
 
 TEST(BakedPages, EveryPageIsACellPerDrawnCharacterAtTheTrueTypeAdvance) {
@@ -39,7 +58,7 @@
     const double cellUnits = face->ascender - static_cast<double>(face->descender);
     const std::uint32_t native = At(ReadBytes("Another.fnt"), 12);
 
-    for (std::uint32_t number : {0x01u, 0x02u, 0x03u, 0x04u, 0x20u}) {
+    for (std::uint32_t number : kBakedPages) {
         const std::vector<unsigned char> file = ReadBytes(FontPageFileName("Another.fnt", number));
         SCOPED_TRACE(FontPageFileName("Another.fnt", number));
         ASSERT_GE(file.size(), kFontBitmapOffset);
@@ -55,15 +74,11 @@
         for (std::uint32_t slot = 0; slot < kFontPageSize; ++slot) {
             const std::uint32_t cp = number * kFontPageSize + slot;
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
-            const std::size_t entry = kFontHeaderBytes + slot * kFontGlyphEntryBytes;
-            const std::uint32_t top = At(file, entry), left = At(file, entry + 4);
-            const std::uint32_t bottom = At(file, entry + 8), right = At(file, entry + 12);
-            float ratio;
-            std::memcpy(&ratio, &file[entry + 20], sizeof ratio);
+            const auto [top, left, bottom, right, drawn, ratio] = EntryAt(file, slot);
             const FT_UInt index = FT_Get_Char_Index(face, cp);
             FT_Fixed advance = 0;
             if (index != 0) FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance);
-            ASSERT_EQ(At(file, entry + 16) != 0, advance > 0);
+            ASSERT_EQ(drawn, advance > 0);
             if (advance <= 0) continue;
             EXPECT_FLOAT_EQ(ratio, static_cast<float>(advance / cellUnits));
             EXPECT_NEAR(right - left, ratio * native, 0.5 + 1e-3) << "its nearest whole width";
@@ -92,9 +107,50 @@
     for (std::uint32_t cp : needed) {
         const std::vector<unsigned char> file = ReadBytes(FontPageFileName("Another.fnt", cp >> 8));
         ASSERT_GE(file.size(), kFontBitmapOffset);
-        EXPECT_NE(At(file, kFontHeaderBytes + (cp & 0xFF) * kFontGlyphEntryBytes + 16), 0u)
+        EXPECT_TRUE(EntryAt(file, cp & 0xFF).drawn)
             << "U+" << std::hex << cp;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+TEST(BakedPages, EveryPageReadsAsTheGlyphsAndCoverageItHolds) {
+    for (std::uint32_t number : kBakedPages) {
+        const std::string name = FontPageFileName("Another.fnt", number);
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> file = ReadBytes(name);
+        ASSERT_GE(file.size(), kFontBitmapOffset);
+        const std::uint32_t w = At(file, 4), h = At(file, 8);
+        const std::size_t texels = std::size_t{w} * h;
+        ASSERT_EQ(file.size(), kFontBitmapOffset + texels);
+
+        std::ifstream in(name, std::ios::binary);
+        LFont font;
+        FontImage image;
+        Refusal refusal;
+        // A generous largest side: there is no GL here to ask for the real one.
+        ASSERT_TRUE(ReadFontFile(in, 16384, font, image, &refusal)) << refusal.text;
+        EXPECT_EQ(font.nativeHeight, At(file, 12));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (std::uint32_t slot = 0; slot < kFontPageSize; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Entry entry = EntryAt(file, slot);
+            const LGlyph& glyph = font.glyphs[slot];
+            ASSERT_EQ(glyph.present, entry.drawn);
+            if (!entry.drawn) continue;
+            EXPECT_FLOAT_EQ(glyph.s0, static_cast<float>(entry.left) / w);
+            EXPECT_FLOAT_EQ(glyph.t0, static_cast<float>(entry.top) / h);
+            EXPECT_FLOAT_EQ(glyph.s1, static_cast<float>(entry.right) / w);
+            EXPECT_FLOAT_EQ(glyph.t1, static_cast<float>(entry.bottom) / h);
+            EXPECT_FLOAT_EQ(glyph.widthRatio, entry.ratio);
+        }
+        // Counted, not asserted one by one: a shifted row would flood the output.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < texels; ++i) {
+            const unsigned char coverage = file[kFontBitmapOffset + i];
+            wrong += image.texels[2 * i] != coverage || image.texels[2 * i + 1] != coverage;
+        }
+        EXPECT_EQ(wrong, 0u) << "luminance and alpha are both the coverage";
+    }
+}
